The desktop device test for the audio settings window covers one path: choose other devices, press Apply, start again. It does not check that Cancel and the close box leave the session's devices and the settings files alone. It also does not check what happens when the desktop's default device moves after a name was stored: the stored device should stay selected, while "*" should follow the new default. A microphone plugged in between two openings is not tried, nor is the recording name compared after a restart. Please cover these cases, because a regression there would silently change which device a user's calls use.

The present test walks one long scenario. It reads "*" from Audio.xml, opens the window on a running engine, applies other devices, plugs a sink in and out, and starts an engine again with the stored names. That is a good main path, but several promises of the window sit beside it without a check.

The clearest gap is leaving the window without Apply. The window's own description says that Cancel and the close box store nothing, and a user who has tried other entries in the lists relies on that. The present scenario only ever changes the lists and then applies, so a window that wrote its choice on every selection change would still get through it.

The second gap is the default device. The opening comment says that the lists show the default first and that "*" stands for that first device. The test's private server has one default from start to end, so nothing shows whether a stored name is truly independent of the default or merely agrees with it. On a real desktop the default moves often, for instance when a headset is chosen in the system's sound settings.

The third gap is recording. When BT Speaker is plugged in, the present lines look at the output list only. After the restart they compare stored.playback with "USB Headset" but never compare stored.recording. They do pass stored.recording to sipxAudioSetInputDevice and expect success, yet that only proves that the engine accepts the name. If the recording name came back as "Built-in Audio Analog Stereo", the present lines would still pass, because that is an existing device too. With a direct comparison against "USB Headset", the same value fails.

New scenarios need the same preparation as the old one: names handed over by FirstDevices, an engine instance, a SipSession holding both. Copying that block into each test would bury what each test is about. I put the reading into handOver and the engine with its session into a small struct, Running, inside the fixture. Its constructor starts the instance and copies the two device names, and its destructor calls sipxUnInitialize with force 1, as the test does today.

The existing scenario has to stop its engine in the middle, before it plays the next start. A plain local Running would live until the end of the test, so there I hold it in a unique_ptr and reset it at the point where sipxUnInitialize stands now. The reference named session keeps the checks in between as they are. One thing does shift: the SipSession itself is now destroyed before the next engine starts instead of at the end of the test. It is still destroyed after its instance has been uninitialised, so that order is the same as before.

For the plugged-in microphone I load a remap source on the monitor of the new bt sink and describe it as BT Microphone. This is the same kind of module that the test's desktop uses for its other microphones. The input list should then read Built-in Audio Analog Stereo, USB Headset, BT Microphone, and because the session holds "USB Headset" the selection should be index 1. The expected list also keeps out the monitor of the new sink, which appears on the server at the same moment.

The unplugging order matters. The remap source depends on the bt sink's monitor, so if the sink went first the server would probably drop the source with it, and a later request to unload it would fail. I therefore unload the microphone first and the sink second, and assert both. The next opening must then show the two original inputs.

The test for leaving without Apply runs the same steps twice, once with a click on kCancel and once with close(). Each round opens the window, expects index 0 in both lists, moves them to 2 and 1, and leaves. The session must still hold "HDMI Audio" and "Built-in Audio Analog Stereo", and Audio.xml and Call.xml must be the same bytes as before. The index check at the start of the second round also shows that the choice abandoned in the first round has not leaked into the next opening. I assert that both files are not empty at the start, since comparing two failed reads would prove nothing.

The test for the moving default begins with Apply on an untouched window. Audio.xml holds "*" for both devices at that point, and Apply should replace it with the real names, so I look for playdev "HDMI Audio" and recodev "Built-in Audio Analog Stereo" in the file. Then pactl makes usb the default sink and usb_mic the default source. The window opened next should list "USB Headset" first in both lists while its selection stays on the stored names.

For that window I check the first entry and the count, 3 outputs and 2 inputs, and not the full order. The documented promise is that the default comes first; how the remaining devices are arranged after a move is not stated. With HDMI Audio as the second sink, the present expected list would look the same whether the engine moves the default to the front or swaps it with the first entry, so it does not settle the question. Pinning an order here would test a guess.

The last part of that test plays the next start twice after the engine has stopped. With the stored names in the file, the hand-over must still give "HDMI Audio" and "Built-in Audio Analog Stereo" although the default is now the headset. With "*" written back, the same call must give "USB Headset" for both. I use a new FirstDevices object for this, because one object reads the engine's names only once and the earlier one would rightly answer with the old default. Writing "*" is now needed in two places, so SetUp and this test share askForFirstDevices.

I considered killing the sound server or storing the name of a device that has since gone. Those are real situations, but what the window should show in them is not written down, so a check would fix whatever happens today without knowing that it is right. I leave them out and stay with behaviour that the window and the engine interface promise.

No existing check goes away or becomes weaker: the list contents, the stored text in Audio.xml and the success of both device calls are still expected. The additional cost is two more private servers and engine starts. Where no PulseAudio server can be started, SetUp already skips, and the new tests inherit that because they use the same fixture.

@@ -2,7 +2,8 @@
 // PulseAudio server started by the test. The lists show the desktop's devices
 // by the names the desktop gives them, the default first; "*" in Audio.xml is
 // that first device; the names Apply stores select the same devices when the
-// program starts again; every opening reads the devices afresh.
+// program starts again, even when the desktop's default has moved; Cancel and
+// the close box store nothing; every opening reads the devices afresh.
 #include "app/application.h"
 #include "audio/audio_window.h"
 #include "platform/ui/text.h"
@@ -70,7 +71,7 @@
         if (!pulse.running())
             GTEST_SKIP() << "no PulseAudio server could be started here: " << pulse.error();
         QDir::setCurrent(dir.path());
-        std::ofstream("Audio.xml", std::ios::binary) << "<Audio>\r\n<Dirver playdev=\"*\" recodev=\"*\"/>\r\n</Audio>";
+        askForFirstDevices();
         std::ofstream("Call.xml", std::ios::binary)
             << "<CallLog>\r\n<audio a11=\"1\" a22=\"0\" a33=\"0\"/>\r\n</CallLog>";
         tel::EngineSettings s;
@@ -86,24 +87,45 @@
                   SIPX_RESULT_SUCCESS);
         return inst;
     }
+
+    // Audio.xml as it is before any Apply: "*" for both devices.
+    static void askForFirstDevices()
+    {
+        std::ofstream("Audio.xml", std::ios::binary) << "<Audio>\r\n<Dirver playdev=\"*\" recodev=\"*\"/>\r\n</Audio>";
+    }
+
+    // The login window's reading of Audio.xml: "*" is the first device, by name.
+    static settings::AudioDevices handOver(app::FirstDevices& first)
+    {
+        return settings::readAudioDevices([&] { return first.name(true); }, [&] { return first.name(false); });
+    }
+
+    // A session with these devices on an engine that runs as long as it lives.
+    struct Running {
+        tel::SipSession session;
+
+        Running(tel::SessionHost& sessionHost, const settings::AudioDevices& devices)
+            : session{sessionHost, [](std::function<void()> task) { ui::postToUi(std::move(task)); }}
+        {
+            session.handles.instance = start();
+            session.audio.outputDevice = devices.playback;
+            session.audio.inputDevice = devices.recording;
+        }
+        ~Running() { sipxUnInitialize(session.handles.instance, 1); }
+    };
 };
 
 } // namespace
 
 TEST_F(DesktopDeviceWindow, ShowsTheDesktopsDevicesAndStoresNamesThatSelectThemAgain)
 {
-    // The login window's reading of Audio.xml: "*" is the first device, by name.
     app::FirstDevices first;
-    const settings::AudioDevices handedOver =
-        settings::readAudioDevices([&] { return first.name(true); }, [&] { return first.name(false); });
+    const settings::AudioDevices handedOver = handOver(first);
     EXPECT_EQ(handedOver.playback, "HDMI Audio");
     EXPECT_EQ(handedOver.recording, "Built-in Audio Analog Stereo");
 
-    const SIPX_INST inst = start();
-    tel::SipSession session{host, [](std::function<void()> task) { ui::postToUi(std::move(task)); }};
-    session.handles.instance = inst;
-    session.audio.outputDevice = handedOver.playback;
-    session.audio.inputDevice = handedOver.recording;
+    auto running = std::make_unique<Running>(host, handedOver);
+    tel::SipSession& session = running->session;
     {
         Caudio w(session);
         w.show();
@@ -125,25 +147,99 @@
     const int bt =
         pulse.loadModule("module-null-sink", "sink_name=bt sink_properties=device.description=\"BT\\ Speaker\"");
     ASSERT_GE(bt, 0);
+    const int btMic = pulse.loadModule(
+        "module-remap-source",
+        "master=bt.monitor source_name=bt_mic source_properties=device.description=\"BT\\ Microphone\"");
+    ASSERT_GE(btMic, 0);
     {
         Caudio w(session);
         EXPECT_EQ(items(w.outputList()),
                   (QStringList{"HDMI Audio", "Built-in Audio Analog Stereo", "USB Headset", "BT Speaker"}));
         EXPECT_EQ(w.outputList()->currentIndex(), 2) << "the stored name preselected";
-    }
+        EXPECT_EQ(items(w.inputList()),
+                  (QStringList{"Built-in Audio Analog Stereo", "USB Headset", "BT Microphone"}));
+        EXPECT_EQ(w.inputList()->currentIndex(), 1) << "the stored name preselected";
+    }
+    // The microphone first: it reads the speaker's monitor.
+    ASSERT_TRUE(pulse.unloadModule(btMic));
     ASSERT_TRUE(pulse.unloadModule(bt));
     {
         Caudio w(session);
+        EXPECT_EQ(items(w.inputList()), (QStringList{"Built-in Audio Analog Stereo", "USB Headset"}));
         EXPECT_EQ(items(w.outputList()), (QStringList{"HDMI Audio", "Built-in Audio Analog Stereo", "USB Headset"}));
     }
-    sipxUnInitialize(inst, 1);
+    running.reset();
 
     // The next start: the stored names select those devices.
-    const settings::AudioDevices stored =
-        settings::readAudioDevices([&] { return first.name(true); }, [&] { return first.name(false); });
+    const settings::AudioDevices stored = handOver(first);
     EXPECT_EQ(stored.playback, "USB Headset");
+    EXPECT_EQ(stored.recording, "USB Headset");
     const SIPX_INST next = start();
     EXPECT_EQ(sipxAudioSetOutputDevice(next, stored.playback.c_str(), 0), SIPX_RESULT_SUCCESS);
     EXPECT_EQ(sipxAudioSetInputDevice(next, stored.recording.c_str(), 0), SIPX_RESULT_SUCCESS);
     sipxUnInitialize(next, 1);
 }
+
+TEST_F(DesktopDeviceWindow, CancelAndTheCloseBoxStoreNothing)
+{
+    app::FirstDevices first;
+    Running running{host, handOver(first)};
+    const std::string audioFile = read("Audio.xml");
+    const std::string callFile = read("Call.xml");
+    ASSERT_FALSE(audioFile.empty());
+    ASSERT_FALSE(callFile.empty());
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        Caudio w(running.session);
+        w.show();
+        EXPECT_EQ(w.outputList()->currentIndex(), 0);
+        EXPECT_EQ(w.inputList()->currentIndex(), 0);
+        w.outputList()->setCurrentIndex(2);
+        w.inputList()->setCurrentIndex(1);
+        if (closeBox)
+            w.close();
+        else
+            QTest::mouseClick(w.control(Caudio::kCancel), Qt::LeftButton);
+        EXPECT_EQ(running.session.audio.outputDevice, "HDMI Audio");
+        EXPECT_EQ(running.session.audio.inputDevice, "Built-in Audio Analog Stereo");
+        EXPECT_EQ(read("Audio.xml"), audioFile);
+        EXPECT_EQ(read("Call.xml"), callFile);
+    }
+}
+
+TEST_F(DesktopDeviceWindow, StoredNamesHoldWhenTheDesktopsDefaultMoves)
+{
+    {
+        app::FirstDevices first;
+        Running running{host, handOver(first)};
+        {
+            Caudio w(running.session);
+            w.show();
+            QTest::mouseClick(w.control(Caudio::kApply), Qt::LeftButton);
+        }
+        EXPECT_NE(read("Audio.xml").find("<Dirver playdev=\"HDMI Audio\" recodev=\"Built-in Audio Analog Stereo\""),
+                  std::string::npos)
+            << "the names in place of \"*\": " << read("Audio.xml");
+
+        ASSERT_TRUE(pulse.pactl({"set-default-sink", "usb"}).has_value());
+        ASSERT_TRUE(pulse.pactl({"set-default-source", "usb_mic"}).has_value());
+        Caudio w(running.session);
+        EXPECT_EQ(w.outputList()->count(), 3);
+        EXPECT_EQ(w.inputList()->count(), 2);
+        EXPECT_EQ(w.outputList()->itemText(0), "USB Headset") << "the new default first";
+        EXPECT_EQ(w.inputList()->itemText(0), "USB Headset") << "the new default first";
+        EXPECT_EQ(w.outputList()->currentText(), "HDMI Audio");
+        EXPECT_EQ(w.inputList()->currentText(), "Built-in Audio Analog Stereo");
+    }
+
+    // The next start: stored names stay, "*" follows the desktop.
+    app::FirstDevices moved;
+    const settings::AudioDevices stored = handOver(moved);
+    EXPECT_EQ(stored.playback, "HDMI Audio");
+    EXPECT_EQ(stored.recording, "Built-in Audio Analog Stereo");
+    askForFirstDevices();
+    const settings::AudioDevices followed = handOver(moved);
+    EXPECT_EQ(followed.playback, "USB Headset");
+    EXPECT_EQ(followed.recording, "USB Headset");
+}
